In the interstitial manager, each native message kind that carries a number parses it and builds its own delegate call. Each kind without a number repeats the same call around a different method name. The two backend registrations also spell out a return type that adds nothing. As a result, the one thing that differs per kind, the delegate callback, is hard to pick out, and a slip in one case is easy to miss. Please remove this repetition so that each kind reads as its callback. Delegates must hear the same callbacks with the same values as today.

onNativeMessage turns a message kind into one delegate callback, and seven kinds have a case for it. Each of them calls notifyDelegates with the same moduleId and a fresh lambda that takes an InterstitialDelegate pointer. In four of them, kReceived, kPresent, kDismissed and kLeaveApplication, the only difference is the method called inside the lambda. The other three, kRewardedReceived, kRewardedFinished and kFailedToReceive, also open a block, read a number from args and pass it as a second argument. There too, only the method and the name of the local variable differ.

Nothing is wrong with the results today. The weakness is that the mapping from kind to callback, which is the whole point of the switch, is buried in machinery. The rule that the number is parsed once, outside the lambda, is also written three times, while its reason is given only in the kRewardedReceived case. Someone who adds a kind or changes how numbers are read has to get that right in every copy.

The callbacks come in exactly two shapes: one takes the module id, the other takes the module id and an int. I can therefore describe a callback by a pointer to a member of InterstitialDelegate, and two aliases, ModuleCallback and NumberCallback, give these types readable names. They belong in the anonymous namespace next to numberArgument, because only this source file needs them.

The delegate pass itself goes into two local lambdas at the top of onNativeMessage. The first, notify, takes a ModuleCallback and calls it on each delegate. The second, notifyWithNumber, reads the number first and then does the same with a NumberCallback. Each case then shrinks to its label, a single call that names the callback, and the existing break. The braces around the three number cases also go, since no case declares a variable any more.

I considered free functions in the anonymous namespace instead of local lambdas. However, notifyDelegates is a protected member of AbstractManager, so a free function cannot call it on the manager. New private member functions would need declarations in the class, which means touching the header for something purely internal. Lambdas inside the member function have the access they need and already see moduleId and args. A table from kind to callback is another option, but the two shapes would force two tables or a variant, and the switch with its named kinds is easier to read.

Calling through a member pointer does not change which override runs. The callbacks are pure virtual in InterstitialDelegate, and a pointer to a virtual member still dispatches on the dynamic type of the object. This matters because the pool backend is itself an InterstitialDelegate and listens to its sub-modules through these same callbacks. It keeps receiving them exactly as before.

Take kFailedToReceive with args {"1"} for a module "video". Under the present lines errorCode becomes 1, and every delegate of the module gets onFailedToReceiveInterstitial("video", 1). Under the new lines the case passes that method to notifyWithNumber, number becomes 1, and the delegates get the same call. With kRewardedFinished and an empty args list, numberArgument gives 0 both before and after, so onRewardedInterstitialFinished receives the module id and 0.

The timing of the parsing stays the same as well. In the present code, a number kind reads args once, before notifyDelegates starts, whether or not the module has any delegates. In notifyWithNumber the number is also read once, before the pass, so all delegates of one message get the same value. The kinds without a number still ignore args, because notify does not touch them. An unknown kind still reaches default and causes no callback.

Lifetimes deserve a careful look, since the lambdas capture by reference. The inner lambda refers to callback and, in the second helper, to number. Both live in the helper's call, so the inner lambda may only run before notifyDelegates returns. That holds because notifyDelegates calls each delegate directly and does not store the lambda. The helpers themselves refer to the parameters of onNativeMessage and are used only within it. The comment above the function describes the present lambdas, so it has to state both limits.

The two registrations contain a smaller repetition of the same sort. Each factory lambda spells out std::unique_ptr<InterstitialConnector> as its return type. The Factory type in BackendRegistration is a std::function that already returns this type, and a std::unique_ptr to a derived connector converts to it implicitly. I can leave the return type to deduction, which puts each lambda's signature on one line. A shared factory template would also work, but it would add variadic arguments just for the class name that the platform connector takes and the pool does not, so it costs more than it saves here.

The compiler guards part of this change. If a case handed a number callback to notify, or the other way round, the code would not compile, because the pointer types differ. It does not guard against a mix-up within one shape. Swapping onRewardedInterstitialReceived and onRewardedInterstitialFinished would compile cleanly, and the game would probably grant a reward for a video that has only been loaded. That is the mistake to look for when reading the new switch.

A test should therefore register two recording delegates for one module and send each of the seven kinds through receiveNativeMessage. It should check that both delegates hear exactly the expected callback with the module id. For the three number kinds it should use a value such as {"25"} and also an empty list, expecting 25 and 0. An unknown kind should leave both records empty. A short check that the registry entry for "metaconfig" still creates a connector with the given module id and backend name would cover the deduced return type at run time.

@@ -21,19 +21,22 @@
 // The desktop's ad network (platform/AdVideoNetwork.h) answers under the phone's backend
 // name, so the game's configuration stays as it is.
 const InterstitialRegistration kAdColonyBackend("adcolony",
-                                    [](const std::string& moduleId,
-                                       const std::string& backendName) -> std::unique_ptr<InterstitialConnector> {
+                                    [](const std::string& moduleId, const std::string& backendName) {
                                       return std::make_unique<zqinternal::InterstitialConnectorPlatform>(
                                           moduleId, backendName, "InterstitialBackendAdColony");
                                     });
 // The pool needs no class name of the platform side, because it works by calling this manager
 // again for its sub-modules.
 const InterstitialRegistration kInterstitialPoolBackend("metaconfig",
-                                [](const std::string& moduleId,
-                                   const std::string& backendName) -> std::unique_ptr<InterstitialConnector> {
+                                [](const std::string& moduleId, const std::string& backendName) {
                                   return std::make_unique<zqinternal::InterstitialBackendMetaConfig>(moduleId,
                                                                                                      backendName);
                                 });
+
+// The two shapes of the delegate callbacks: the module id alone, or the module id and a number
+// (a reward amount or an error code).
+using ModuleCallback = void (InterstitialDelegate::*)(const std::string& moduleId);
+using NumberCallback = void (InterstitialDelegate::*)(const std::string& moduleId, int number);
 
 // Reads the first argument only, and gives 0 when there is none: {"1"} becomes 1, an empty list
 // becomes 0.
@@ -80,44 +83,42 @@
   return std::make_unique<zqinternal::InterstitialBackendDummy>(moduleId);
 }
 
-// The kinds have to match the numbers that the backends send. The lambdas hold moduleId and the
-// parsed number by reference, so they may only run before notifyDelegates returns.
+// The kinds have to match the numbers that the backends send. Each case picks the callback, and
+// notify or notifyWithNumber calls it on the delegates of the module. All lambdas here capture by
+// reference: the inner ones may only run before notifyDelegates returns, the two helpers only
+// before this function does.
 void InterstitialManager::onNativeMessage(int kind, const std::string& moduleId, const std::vector<std::string>& args) {
+  const auto notify = [&](ModuleCallback callback) {
+    notifyDelegates(moduleId, [&](InterstitialDelegate* delegate) { (delegate->*callback)(moduleId); });
+  };
+  const auto notifyWithNumber = [&](NumberCallback callback) {
+    // Parsed once outside the inner lambda, so that all delegates of the module get the same number.
+    const int number = numberArgument(args);
+    notifyDelegates(moduleId, [&](InterstitialDelegate* delegate) { (delegate->*callback)(moduleId, number); });
+  };
+
   switch (kind) {
     case kReceived:
-      notifyDelegates(moduleId, [&](InterstitialDelegate* delegate) { delegate->onInterstitialReceived(moduleId); });
+      notify(&InterstitialDelegate::onInterstitialReceived);
       break;
-    case kRewardedReceived: {
-      // Parsed once outside the lambda, so that all delegates of the module get the same amount.
-      const int amount = numberArgument(args);
-      notifyDelegates(moduleId, [&](InterstitialDelegate* delegate) {
-        delegate->onRewardedInterstitialReceived(moduleId, amount);
-      });
+    case kRewardedReceived:
+      notifyWithNumber(&InterstitialDelegate::onRewardedInterstitialReceived);
       break;
-    }
-    case kRewardedFinished: {
-      const int amount = numberArgument(args);
-      notifyDelegates(moduleId, [&](InterstitialDelegate* delegate) {
-        delegate->onRewardedInterstitialFinished(moduleId, amount);
-      });
+    case kRewardedFinished:
+      notifyWithNumber(&InterstitialDelegate::onRewardedInterstitialFinished);
       break;
-    }
-    case kFailedToReceive: {
+    case kFailedToReceive:
       // For the dummy's failure with {"1"} the delegates hear the module id and error code 1.
-      const int errorCode = numberArgument(args);
-      notifyDelegates(moduleId, [&](InterstitialDelegate* delegate) {
-        delegate->onFailedToReceiveInterstitial(moduleId, errorCode);
-      });
+      notifyWithNumber(&InterstitialDelegate::onFailedToReceiveInterstitial);
       break;
-    }
     case kPresent:
-      notifyDelegates(moduleId, [&](InterstitialDelegate* delegate) { delegate->onPresentInterstitial(moduleId); });
+      notify(&InterstitialDelegate::onPresentInterstitial);
       break;
     case kDismissed:
-      notifyDelegates(moduleId, [&](InterstitialDelegate* delegate) { delegate->onInterstitialDismissed(moduleId); });
+      notify(&InterstitialDelegate::onInterstitialDismissed);
       break;
     case kLeaveApplication:
-      notifyDelegates(moduleId, [&](InterstitialDelegate* delegate) { delegate->onLeaveApplication(moduleId); });
+      notify(&InterstitialDelegate::onLeaveApplication);
       break;
     // An unknown kind is dropped without a callback.
     default:
